The tests for the file select dialog leave gaps around a change of drive. No case leaves the dialog with Esc after going to D:, so a dialog that left the program on the wrong drive there would go unnoticed. The mask is tried on the entry drive but not on another one. Some checks that a name is absent from the list also never establish that it was listed beforehand. Please cover walking on D: and leaving with Esc, and masking on D: and opening the match, and make those absence checks meaningful. The program itself stays as it is.

The dialog can move to another drive and to other folders while it is open, and the program must be back in its entry drive and folder afterwards. The header comment promises this with "the entry drive and folder kept". For another drive, the case around `FILE.TXT` goes to D: with Ctrl-D and then takes the file with Enter, and its last step expects `current()` to be `C:\SUB`. That covers one of the two ways out of the dialog.

The other way out is Esc. The existing Esc case starts in `C:\SUB`, and the keys it presses are Down, Enter and Ctrl-Backspace, none of which names a drive. Cancelling and accepting are probably separate paths in the dialog's code, so restoring the drive on one does not prove it on the other. A dialog that restored only the folder after Esc could satisfy both present cases.

I therefore want a case that starts in `C:\SUB`, goes to D:, enters a folder there, comes back up and presses Esc. The drive holds one folder, `LIB`, with `IN.TXT` inside. Since `LIB` is the only entry in the root of D:, Enter right after Ctrl-D should act on it without any cursor movement. The `FILE.TXT` case already relies on the same behaviour when it presses Enter directly after Ctrl-D.

With values, the Esc step works like this. If the dialog put the drive back, `current()` gives `C:\SUB` and the check passes. If it left the program on D:, `current()` gives a path that begins with `D:`, probably `D:\` because Ctrl-Backspace has already left `LIB`, and the check fails. Under the present lines no step reaches that state, so the same fault passes unnoticed. I also expect " Auswahl " and "TOP OF FILE" to be absent, because Esc must close the dialog without opening a file.

I keep `LIB` just one level deep on purpose. Ctrl-Backspace may mean the parent folder or the root of the drive, and from `D:\LIB` both are `D:\`. The check that `LIB` is listed again and `IN.TXT` is not therefore holds under either meaning. A deeper folder would make the case depend on a detail that I would first have to settle in the dialog's code, and that detail is not what this case is about.

The second gap is the mask. The present mask case uses `C:\A.TXT` and `C:\B.DAT`, so it works on the entry drive. A mask typed after Ctrl-D has to read D: again, and a dialog that went back to the entry folder at that point would show the wrong list. The new case puts `A.DAT` and `B.TXT` on D:, checks that both are listed, types `*.TXT` and expects only `B.TXT` of the two to remain.

I choose those names so that the final Enter means something. Without a mask, the first entry on D: is probably `A.DAT`, so Enter would open `D:\A.DAT`. With the mask applied, `B.TXT` is the only match, so row 25 should start with `D:\B.TXT` and row 3 should hold `text on d`. A mask that changed the display but not the entry under the cursor would fail there. The same step expects `current()` to be `C:\SUB`, so it also covers the way back after a masked choice.

The third point concerns absence checks in the existing cases. After Down and Enter, the Esc case expects `DEEP` not to be in the list, but its opening step looks only at the caption, " Files " and the help line. If the list were blank, `find("DEEP")` would give `npos` and that absence check would pass for the wrong reason. When the opening step first expects `DEEP` to be listed, a blank list fails at once and the later absence shows a real change.

The openings of the mask case and the drive case have a similar weakness and currently pass `nullptr`, so nothing is checked when the dialog appears. In the mask case I want `B.DAT` to be listed before `*.TXT` is typed, which shows that its later absence comes from the mask. In the drive case I want the reverse: `FILE.TXT` must not be listed while the dialog is still in `C:\SUB`, so that its appearance belongs to Ctrl-D. Both expectations follow from the files that each case creates.

I considered a small helper that answers whether a name is listed, since the expression with `list_rows().find` recurs. The existing checks already spell it out that way, and a second style beside them would gain little. Where one step looks for two names, I take a local `rows`, as the present mask case does. I also considered typing a name on D: after Tab, but whether that name belongs to D: or to the entry folder still has to be checked in the dialog, so I leave it out.

The order of the keys needs care, because reading a folder takes a waiting key as a possible Esc. Ctrl-D, Enter on `LIB`, Ctrl-Backspace and the Enter that ends the mask therefore each finish their own step, as the header comment requires. That comment should also say that the mask is tried on both drives and that the entry drive and folder are kept after Esc as well as after taking a file. Everything else stays within the keys and screen texts that the present cases already use.

@@ -1,6 +1,7 @@
 // The file select dialog " Auswahl ", reached through the editor with an empty name: walking folders
-// and drives, a typed name, the mask, the views, and the entry drive and folder kept. Reading a folder
-// takes a waiting key as a possible Esc, so every key that reads one ends its step.
+// and drives, a typed name, the mask on the entry drive and on another one, the views, and the entry
+// drive and folder kept, whether a file is taken or Esc leaves. Reading a folder takes a waiting key
+// as a possible Esc, so every key that reads one ends its step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
             EXPECT_TRUE(shows(" Auswahl ")) << h.screen();
             EXPECT_TRUE(shows(" Files "));
             EXPECT_TRUE(shows("TAB for filename, SPACE, Mask, CTRL-Key"));
+            EXPECT_NE(list_rows().find("DEEP"), std::string::npos) << h.screen();
           }},
          {{KC_DOWN, KC_ENTER}, [&] { EXPECT_EQ(list_rows().find("DEEP"), std::string::npos) << h.screen(); }},
          {{KC_CTRL_BACKSPACE}, [&] { EXPECT_NE(list_rows().find("SUB"), std::string::npos) << h.screen(); }},
@@ -60,7 +62,7 @@
   h.folder("C:\\SUB");
   h.file("D:\\FILE.TXT", "on d\n");
   h.start_in("C:\\SUB");
-  h.run({{open_dialog(), nullptr},
+  h.run({{open_dialog(), [&] { EXPECT_EQ(list_rows().find("FILE     TXT"), std::string::npos) << h.screen(); }},
          {{kCtrlD}, [&] { EXPECT_NE(list_rows().find("FILE     TXT"), std::string::npos) << h.screen(); }},
          {{KC_ENTER},
           [&] {
@@ -69,6 +71,27 @@
             EXPECT_EQ(current(), "C:\\SUB");
           }},
          {{kF3}, [&] { EXPECT_EQ(current(), "C:\\SUB"); }}});
+}
+
+TEST_F(SelectFile, EscAfterWalkingOnAnotherDriveBringsTheEntryDriveAndFolderBack) {
+  h.folder("C:\\SUB");
+  h.folder("D:\\LIB");
+  h.file("D:\\LIB\\IN.TXT");
+  h.start_in("C:\\SUB");
+  h.run({{open_dialog(), [&] { EXPECT_EQ(list_rows().find("LIB"), std::string::npos) << h.screen(); }},
+         {{kCtrlD}, [&] { EXPECT_NE(list_rows().find("LIB"), std::string::npos) << h.screen(); }},
+         {{KC_ENTER}, [&] { EXPECT_NE(list_rows().find("IN       TXT"), std::string::npos) << h.screen(); }},
+         {{KC_CTRL_BACKSPACE},
+          [&] {
+            std::string rows = list_rows();
+            EXPECT_NE(rows.find("LIB"), std::string::npos) << h.screen();
+            EXPECT_EQ(rows.find("IN       TXT"), std::string::npos) << h.screen();
+          }},
+         {{KC_ESC}, [&] {
+            EXPECT_FALSE(shows(" Auswahl "));
+            EXPECT_FALSE(shows("TOP OF FILE"));
+            EXPECT_EQ(current(), "C:\\SUB");
+          }}});
 }
 
 TEST_F(SelectFile, ATypedNameIsTakenAsTyped) {
@@ -84,7 +107,7 @@
   h.folder("C:\\SUB");
   h.file("C:\\A.TXT");
   h.file("C:\\B.DAT");
-  h.run({{open_dialog(), nullptr},
+  h.run({{open_dialog(), [&] { EXPECT_NE(list_rows().find("B        DAT"), std::string::npos) << h.screen(); }},
          {{'K'}, [&] { EXPECT_TRUE(shows("Mask :")) << h.screen(); }},
          {keys({text_keys("*.TXT"), {KC_ENTER}}),
           [&] {
@@ -99,5 +122,32 @@
           }}});
 }
 
+TEST_F(SelectFile, TheMaskWorksOnAnotherDriveAndEnterOpensTheMatch) {
+  h.folder("C:\\SUB");
+  h.file("D:\\A.DAT", "data\n");
+  h.file("D:\\B.TXT", "text on d\n");
+  h.start_in("C:\\SUB");
+  h.run({{open_dialog(), nullptr},
+         {{kCtrlD},
+          [&] {
+            std::string rows = list_rows();
+            EXPECT_NE(rows.find("A        DAT"), std::string::npos) << h.screen();
+            EXPECT_NE(rows.find("B        TXT"), std::string::npos) << h.screen();
+          }},
+         {{'K'}, [&] { EXPECT_TRUE(shows("Mask :")) << h.screen(); }},
+         {keys({text_keys("*.TXT"), {KC_ENTER}}),
+          [&] {
+            std::string rows = list_rows();
+            EXPECT_EQ(rows.find("A        DAT"), std::string::npos) << h.screen();
+            EXPECT_NE(rows.find("B        TXT"), std::string::npos) << h.screen();
+          }},
+         {{KC_ENTER}, [&] {
+            // The match is opened, not the file that stood in the list before the mask.
+            EXPECT_EQ(trim(h.text(1, 25, 40)), "D:\\B.TXT") << h.screen();
+            EXPECT_EQ(trim(h.row(3)), "text on d");
+            EXPECT_EQ(current(), "C:\\SUB");
+          }}});
+}
+
 }  // namespace
 }  // namespace scenario
